When a BBS leaves the caller's name or location blank in DOOR.SYS, the door gets an empty string, even if the same file gives the caller's alias on line 36. The door's records then hold a nameless caller, or an empty second line where a handle would do. A blank name should fall back to that alias, and so should a blank location, unless the alias would only repeat the name. Add a note whenever the alias is taken, so the sysop can see where the value comes from. Files without an alias should read as they do today.

ParseDoorSys fills caller.name straight from line::kUserName and caller.secondLine straight from line::kLocation. DropFileLines::Text returns the line without blanks at either end, and an empty string when the file is shorter. A line that holds only spaces therefore ends up as an empty name, and nothing in the notes mentions it.

The full form of DOOR.SYS has a better answer for such a caller, because its line 36 is the caller's alias. The line namespace has no constant for it: the numbers go from kDownloads at 29 directly to kKilobytesUp at 48. The parser thus drops a usable identity even when the file supplies one. CallerInfo already has room for it, since its secondLine is documented as where the caller is from, or the caller's handle.

I want the alias only as a stand-in, not as a preferred value. The comment on CallerInfo::name says it is the name as the BBS knows the caller, so a filled line 10 has to win. Records are probably found again by that name, and preferring the alias could make a returning caller look like a new one. The same rule applies to the location: if line 11 says something, it stays.

The name has to be settled before the second line, because the alias should not appear in both. If lines 10 and 11 are both blank, the alias becomes the name, and a second line with the same word would tell nobody anything. Passing the chosen name to the function that picks the second line covers this without a special case. It also covers the BBS that copies the real name into the alias line.

That comparison should ignore case, since one line may well be in capitals and the other not. The Upper helper in this file does that for ASCII letters, which is enough here. An accented letter that differs only in case makes the two strings count as different, and the worst result is a second line that looks much like the name. I prefer that to bringing locale handling into a drop file reader.

Take a 52-line file with line 10 blank, line 11 "Utrecht" and line 36 "Nightowl". Today it gives an empty name and "Utrecht" as the second line. With the fallback the name is "Nightowl", the second line is still "Utrecht", and there is one note: DOOR.SYS line 10 (name): empty; the alias "Nightowl" on line 36 is taken. If line 11 is blank too, the name and the note are the same and the second line stays empty.

For the other case, take line 10 "Sample Caller", line 11 blank and line 36 "Nightowl". The second line is empty today and becomes "Nightowl", with a note about line 11. If line 36 is "SAMPLE CALLER" instead, the alias adds nothing, so the second line stays empty and no note appears.

The note follows the convention described in drop_files.h: a value the door cannot use gives a sound default and a note with the file's line number. I write it only when the alias is really taken. A note for every blank name or location would also reach files that have no alias to offer, and those should keep both their values and their notes. The forms with 20 or 31 lines end before line 36, so Text gives an empty alias and both functions return what the line itself held.

I considered doing this in the code that calls ParseDoorSys, but by then the alias is gone, because CallerInfo has no field for it. Adding a field would change a header shared with the DOOR32.SYS and DORINFO readers for something that only this format needs. Keeping the choice next to the line numbers is smaller, and the signature and the struct stay as they are. The two calls take the place of the two present assignments, so notes about lines 10 and 11 come after a node note and before one about the security level.

Tests should pin down a blank name with an alias, a blank location with an alias, both blank at once, and an alias that equals the name apart from case. They should check the notes as well as the two strings. A file with the name and the location filled in should ignore the alias and gain no note about it, and a 31-line file with a blank name should still give an empty one. The comment at the top of the file and those beside the two line numbers should state the fallback, since a reader would otherwise take the values to come from those lines alone.

@@ -1,5 +1,7 @@
 // DOOR.SYS: one value a line. The full form has 52 lines; older BBSes write the first 20 or
 // the first 31. Lines past the end of a short file read as empty and give zeros.
+// The caller's alias, which only the full form has, stands in for a name or a location that the
+// BBS leaves empty.
 #include <algorithm>
 #include <cstddef>
 
@@ -14,8 +16,8 @@
 constexpr std::size_t kConnectSpeed = 2;  // the caller's connect speed
 constexpr std::size_t kNode = 4;
 constexpr std::size_t kLockedSpeed = 5;  // the speed the port runs at, when locked
-constexpr std::size_t kUserName = 10;
-constexpr std::size_t kLocation = 11;
+constexpr std::size_t kUserName = 10;  // when empty, the alias is taken
+constexpr std::size_t kLocation = 11;  // when empty, the alias, unless it repeats the name
 constexpr std::size_t kSecurityLevel = 15;
 constexpr std::size_t kSecondsLeft = 18;
 constexpr std::size_t kMinutesLeft = 19;
@@ -23,6 +25,7 @@
 constexpr std::size_t kConferences = 23;
 constexpr std::size_t kUploads = 28;
 constexpr std::size_t kDownloads = 29;
+constexpr std::size_t kAlias = 36;  // the caller's handle on the BBS
 constexpr std::size_t kKilobytesUp = 48;
 constexpr std::size_t kKilobytesDown = 49;
 }  // namespace line
@@ -41,6 +44,35 @@
   const std::optional<std::int64_t> port = lines.ComPort(line::kComPort);
   if (!port) return CallerLine::kUnknown;
   return *port == 0 ? CallerLine::kLocal : CallerLine::kSerial;
+}
+
+// Says that line `number`, which holds `what`, is empty and that the alias is used for it.
+void NoteAliasTaken(DropFileLines& lines, std::size_t number, std::string_view what) {
+  lines.Note(number, what,
+             "empty; the alias \"" + lines.Text(line::kAlias) + "\" on line " +
+                 std::to_string(line::kAlias) + " is taken");
+}
+
+// The name the BBS gives, or the alias when it gives none. Empty, without a note, when the file
+// has neither.
+std::string NameOfCaller(DropFileLines& lines) {
+  const std::string name = lines.Text(line::kUserName);
+  const std::string alias = lines.Text(line::kAlias);
+  if (!name.empty() || alias.empty()) return name;
+  NoteAliasTaken(lines, line::kUserName, "name");
+  return alias;
+}
+
+// Where the caller is from, or the alias when the BBS does not say. An alias that is the same as
+// `name`, apart from the case of ASCII letters, tells nothing new, and the line stays empty; so
+// it does when `name` is itself the alias.
+std::string SecondLineOfCaller(DropFileLines& lines, const std::string& name) {
+  const std::string location = lines.Text(line::kLocation);
+  const std::string alias = lines.Text(line::kAlias);
+  if (!location.empty() || alias.empty()) return location;
+  if (Upper(alias) == Upper(name)) return location;
+  NoteAliasTaken(lines, line::kLocation, "location");
+  return alias;
 }
 
 // GR and RIP are ANSI, NG and 7E plain. Any other word (AVT for Avatar, a BBS's own) is
@@ -75,8 +107,9 @@
   if (auto node = lines.NumberOrNothing(line::kNode, "node", kHighestNumber)) {
     caller.node = static_cast<int>(*node);
   }
-  caller.name = lines.Text(line::kUserName);
-  caller.secondLine = lines.Text(line::kLocation);
+  // The name comes first: the second line must not repeat an alias that became the name.
+  caller.name = NameOfCaller(lines);
+  caller.secondLine = SecondLineOfCaller(lines, caller.name);
   caller.securityLevel = lines.Number(line::kSecurityLevel, "security level", kHighestNumber);
 
   // The seconds are the finer count; some BBSes leave them 0 and give only the minutes.
